The Jacobian check writes the model's Jacobian and the finite-difference one to the Matlab dump file, but leaves the comparison to the reader. In a system with many unknowns, one wrong derivative is easy to miss between two blocks of numbers. The dump should say which elements disagree by more than the finite differences can explain, giving both values and their difference, worst first, in the form of Matlab comments. A long list should be cut short with a count of the rest. When the two Jacobians agree, the dump should stay as it is today.

WriteJacobianCheck takes the active Jacobian through DenseJacobian, sets useNumericJacobian, runs EvalJacobian and, if that succeeds, writes the result as NumJac. At that point it holds both matrices in dense form, yet it only prints the second one and closes the file. Nothing compares them. The likely reason to run this function is a suspicion that EvalJacobianAnalytic has a wrong term, so the one answer the reader wants is left for them to work out.

The comparison belongs in the block that writes NumJac, because both matrices exist there and the finite-difference evaluation is known to have succeeded. If it fails, no NumJac is written and there is nothing to compare. I put the comparison in a small helper next to WriteRows, since it needs only the stream, the two matrices and a tolerance. The member function then stays readable, and no declaration in the header has to change.

The hard part is the tolerance, because the two matrices are rarely exactly equal for a nonlinear system. A forward difference has an error proportional to the step, and a central difference has one proportional to its square. A single fixed threshold would therefore be too strict for one scheme or too loose for the other. I use ten times fdStep for forward differences and ten times its square for central ones, with a lower bound of 1e-6 so that rounding noise from very small steps is not reported. With a step of 0.001 this gives 0.01 and 1e-5. The factor of ten is a judgement: strong curvature can still trigger a remark on a correct derivative, which is acceptable for a diagnostic that prints both values.

The difference also needs a scale. I divide its absolute value by the largest of 1 and the two magnitudes, so that large elements are judged relatively and small ones absolutely. A purely relative test would flag an element that is 0 in the model and 1e-9 in the finite differences, which is only noise. An element the model leaves at 0 while the finite differences give 3 has a scaled difference of 1 and is reported. For a sparse problem that also exposes an element missing from the stored pattern, because the dense copy holds zero there.

Take a system of two equations and two unknowns whose first equation contains the square of the first unknown, at the value 1 with a forward step of 0.001. The correct derivative is 2 and the finite difference gives about 2.001. The scaled difference is about 0.0005, below 0.01, so the dump has the same text as under the present lines.

Now suppose the model forgets the factor and delivers 1 for that element. Today the dump shows 1 in one block and 2.001 in the other, with no remark. With the comparison, the NumJac block is followed by a line saying that Jac differs from NumJac in 1 of 4 elements, and then by the entry (1, 1) with Jac 1, NumJac 2.001 and difference -1.001. I count rows and columns from one, because the reader will index the matrices in Matlab.

I considered writing the result as another Matlab variable, but the file is appended to, so one run can follow another in it. If such a variable appeared only on disagreement, an old value would survive a later, clean check. If it always appeared, every dump would change. Comments avoid both problems and leave the workspace with the same variables as before. The difference is printed explicitly because the stream's default precision can make two values look identical when they differ by slightly more than the tolerance.

Non-finite values need care. An infinite model element would give infinity divided by infinity, which is NaN, and NaN compares false with any tolerance, so the worst errors would pass silently. I turn a NaN result into infinity, which reports the element, places it at the top and keeps the sort ordering valid. Since a completely wrong Jacobian could otherwise flood the file, I list at most 20 elements and state how many more there are.

The comparison makes sense only when the active Jacobian came from the model. If useNumericJacobian is already set on entry, the first matrix is itself a finite-difference result, so I record the flag at the start and skip the comparison in that case. I leave the existing reset of the flag to false as it is, because callers may depend on it.

A test should pin down a correct nonlinear model that produces no remark, a single wrong element reported with its position and both values, and two wrong elements listed with the worse one first. Further cases are a NaN in the model's matrix, more than 20 disagreements, and a start with useNumericJacobian set. It is worth checking that no existing reader of the dump file rejects comment lines, although Matlab itself ignores them.

@@ -4,7 +4,8 @@
  * active matrix, and the getters then hand out a pointer to it without evaluating anything, so
  * evaluation has to come first. The finite-difference path moves the shared unknowns and
  * overwrites the shared residual while it runs; it puts the unknowns back at the end. The
- * remaining code turns the active matrix into dense form and writes it to a Matlab file.
+ * remaining code turns the active matrix into dense form and writes it to a Matlab file, with
+ * remarks on the elements where the model and the finite differences disagree.
  */
 #include "RUzod/optim/CNonLinEqWithJac.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,48 @@
             out << m(i, j) << " ";
         out << "\n";
     }
+}
+
+// Lists the elements where the model's Jacobian and the finite-difference one differ by more than
+// the tolerance, the worst first; writes nothing when there are none. The lines are Matlab
+// comments, so the dump defines no variable that a later check in the same file could leave stale.
+void WriteDeviations(std::ostream& out, const LinAlg::MatrixFC<double>& model,
+                     const LinAlg::MatrixFC<double>& numeric, double tolerance) {
+    struct Deviation {
+        int row;
+        int col;
+        double size;
+    };
+    constexpr std::size_t maxListed = 20;
+    std::vector<Deviation> deviations;
+    for (int j = 0; j < numeric.nCol; ++j)
+        for (int i = 0; i < numeric.nRow; ++i) {
+            // Relative for elements above 1, absolute below, where a relative measure would
+            // report the noise around zero.
+            const double scale = std::max({1.0, std::fabs(model(i, j)), std::fabs(numeric(i, j))});
+            double size = std::fabs(model(i, j) - numeric(i, j)) / scale;
+            // NaN or infinite elements count as the worst; a NaN would also upset the sorting.
+            if (std::isnan(size))
+                size = std::numeric_limits<double>::infinity();
+            if (size > tolerance)
+                deviations.push_back({i, j, size});
+        }
+    if (deviations.empty())
+        return;
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const Deviation& a, const Deviation& b) { return a.size > b.size; });
+    out << "% Jac differs from NumJac in " << deviations.size() << " of " << numeric.Size()
+        << " elements, worst first:\n";
+    const std::size_t listed = std::min(maxListed, deviations.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int i = deviations[k].row;
+        const int j = deviations[k].col;
+        // Matlab counts rows and columns from 1.
+        out << "% (" << i + 1 << ", " << j + 1 << "): Jac " << model(i, j) << ", NumJac "
+            << numeric(i, j) << ", difference " << model(i, j) - numeric(i, j) << "\n";
+    }
+    if (deviations.size() > listed)
+        out << "% and " << deviations.size() - listed << " more\n";
 }
 
 // Puts the non-zero elements of the dense matrix into the stored elements of the sparse one when
@@ -191,6 +235,7 @@
 }
 
 bool CNonLinEqWithJac::WriteJacobianCheck() {
+    const bool fromModel = !useNumericJacobian;
     std::unique_ptr<LinAlg::MatrixFC<double>> copy;
     const LinAlg::MatrixFC<double>& jacobian = DenseJacobian(copy);
     const int m = static_cast<int>(nEquations);
@@ -217,9 +262,16 @@
     useNumericJacobian = true;
     if (EvalJacobian()) {
         std::unique_ptr<LinAlg::MatrixFC<double>> numericCopy;
+        const LinAlg::MatrixFC<double>& numeric = DenseJacobian(numericCopy);
         out << "NumJac = [ \n";
-        WriteRows(out, DenseJacobian(numericCopy));
+        WriteRows(out, numeric);
         out << "];\n";
+        if (fromModel) {
+            // The error of a forward difference grows with the step, that of a central one with
+            // its square. The lower bound keeps rounding noise of very small steps out.
+            const double h = std::fabs(fdStep);
+            WriteDeviations(out, jacobian, numeric, std::max(10 * (centralDifferences ? h * h : h), 1e-6));
+        }
     }
     useNumericJacobian = false;
     out.close();
